The command-line tests check that `set ports 4000 4001` is split into its two values, but they do not follow that pair any further. We want coverage of what the pair becomes: the single command that carries both ports, with the input port first and the same result whether or not the unit's stored ports are known. The tests should also pin down when a pair counts as already configured or as reported by the unit, including when just one of the two ports matches. A swapped or half-compared pair would misconfigure a unit, or leave it unconfigured, without any test noticing.

In `opcaoCurta`, the line `--serial 7 ports 4000 4001 -i lan1` is read by `LeSet`, and the checks stop at the request: the field is `CampoSet::Portas`, `valor` is "4000" and `valorSaida` is "4001". Nothing there turns those two texts into a command. In `jaConfigurado`, the port checks next to the ones I need use `PortaEntrada` and `PortaSaida`, one port at a time. The pair is therefore checked where it is read and then dropped, although that is where the interesting part begins.

The pair deserves its own checks because it does not behave like a single port. `VerificaValor` takes the output port of `Portas` as a separate last argument, and `ValorSet` keeps it in `portaSaida`, beside `porta`. A single-port change has to borrow the other port from the stored unit, whereas `Portas` exists for a unit whose discovery reply carried no ports. A mistake such as borrowing a stored port or exchanging the two would be specific to this field, and the single-port checks would not reveal it.

I considered adding an output-port column to the table behind `valorSet`. Qt Test expects a value for each column in every row, so all the rows about names and addresses would have to carry an empty output port that means nothing to them. A separate data-driven slot, `valorPortas`, keeps both tables readable and lets each row state the input port, the output port, the command and whether the stored unit reports the pair. It follows the file's convention of a `_data` slot followed by the slot of the same name.

Take 4000 and 4001 as the first example. Under the present lines the last thing known about them is that `valor` is "4000" and `valorSaida` is "4001". With the new checks, `opcaoCurta` passes those same request members to `VerificaValor` and expects `ComandoSet` to give `$TIPP0400004001#`. This joins the reading of the arguments to the command, so an exchange of the two values anywhere between them shows up. `valorPortas` expects the same text when it starts from the values directly.

The second example is 3000 with 03001, which are the ports of the unit that `Armazenada` returns. The present lines compare 03000 with the stored input port alone. The new row expects the command `$TIPP0300003001#` and expects `ReportaValor` to be true, and `jaConfigurado` expects 03000 with 03001 to count as configured. The leading zero matters, because ports are compared by number, and a text comparison of either half would fail here.

The half-matching pairs are the edge cases I care about most. With 3000 and 4001 only the input port equals the stored one, and with 4000 and 3001 only the output port does. Both pairs must be false for `JaConfigurado` and for `ReportaValor`. A comparison that forgot one half would otherwise suppress a change that is needed, or confirm one that did not happen. Trying each half separately shows that both are really compared.

The row with 0 and 99999 pins the two ends of the accepted range and the padding to five digits, giving `$TIPP0000099999#`. Each row also builds its command for a default-constructed `UnidadeRemota`, whose ports are both 0, and expects the same text as for the stored unit. That states directly that the pair owes nothing to the ports the unit had before, which is the reason for setting both at once.

The new checks call functions the file already uses, so no include is needed, and the existing checks keep their expectations. The only other thing that has to change is the list of private slots, because Qt Test finds the new slot and its data function there. The expected results follow from the declared contracts and from the command format of the single ports. If one of them did not hold, I would look at the handling of `Portas` before touching the expectation.

@@ -96,6 +96,8 @@
     void provision();
     void valorSet_data();
     void valorSet();
+    void valorPortas_data();
+    void valorPortas();
     void valorRecusado_data();
     void valorRecusado();
     void jaConfigurado();
@@ -430,6 +432,11 @@
     QCOMPARE(portas.pedido.valor, u"4000"_s);
     QCOMPARE(portas.pedido.valorSaida, u"4001"_s);
     QCOMPARE(portas.pedido.adaptador, u"lan1"_s);
+    // The two values, in that order, make the one command that sets both ports.
+    ValorRecusado recusa;
+    const std::optional<ValorSet> par = VerificaValor(portas.pedido.campo, portas.pedido.valor, recusa, portas.pedido.valorSaida);
+    QVERIFY2(par.has_value(), qPrintable(TextoValorRecusado(recusa, NomeCampo(portas.pedido.campo))));
+    QCOMPARE(ComandoSet(*par, Armazenada()), u"$TIPP0400004001#"_s);
     // A lone "-" is taken as the plan's name, not as an option.
     const auto apply = LeApply(Args(u"--dry-run - --wait 300"_s));
     QVERIFY2(apply.erro.isEmpty(), qPrintable(apply.erro));
@@ -540,6 +547,39 @@
     const std::optional<ValorSet> v = VerificaValor(campo, valor, erro);
     QVERIFY2(v.has_value(), qPrintable(TextoValorRecusado(erro, NomeCampo(campo))));
     QCOMPARE(ComandoSet(*v, Armazenada()), comando);
+}
+
+// Both ports at once: the output port goes to VerificaValor as an argument of its own, so the pair
+// has its own table.
+void TstCliArgumentos::valorPortas_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("reporta");
+
+    QTest::newRow("both new") << u"4000"_s << u"4001"_s << u"$TIPP0400004001#"_s << false;
+    QTest::newRow("lowest and highest") << u"0"_s << u"99999"_s << u"$TIPP0000099999#"_s << false;
+    QTest::newRow("both as stored") << u"3000"_s << u"03001"_s << u"$TIPP0300003001#"_s << true;
+    // One port of the stored pair is not the pair.
+    QTest::newRow("only in-port as stored") << u"3000"_s << u"4001"_s << u"$TIPP0300004001#"_s << false;
+    QTest::newRow("only out-port as stored") << u"4000"_s << u"3001"_s << u"$TIPP0400003001#"_s << false;
+}
+
+void TstCliArgumentos::valorPortas()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    QFETCH(QString, comando);
+    QFETCH(bool, reporta);
+
+    ValorRecusado erro;
+    const std::optional<ValorSet> v = VerificaValor(CampoSet::Portas, entrada, erro, saida);
+    QVERIFY2(v.has_value(), qPrintable(TextoValorRecusado(erro, NomeCampo(CampoSet::Portas))));
+    QCOMPARE(ComandoSet(*v, Armazenada()), comando);
+    // Nothing is taken from the unit: one whose ports are unknown gets the same command.
+    QCOMPARE(ComandoSet(*v, UnidadeRemota()), comando);
+    QCOMPARE(ReportaValor(*v, Armazenada()), reporta);
 }
 
 void TstCliArgumentos::valorRecusado_data()
@@ -609,6 +649,10 @@
     QVERIFY(JaConfigurado(*VerificaValor(CampoSet::PortaEntrada, u"03000"_s, erro), Armazenada()));
     // The value 3000 matches the stored in-port, not the stored out-port of 3001.
     QVERIFY(!JaConfigurado(*VerificaValor(CampoSet::PortaSaida, u"3000"_s, erro), Armazenada()));
+    // The pair is configured when both of its ports are, not one of them.
+    QVERIFY(JaConfigurado(*VerificaValor(CampoSet::Portas, u"03000"_s, erro, u"03001"_s), Armazenada()));
+    QVERIFY(!JaConfigurado(*VerificaValor(CampoSet::Portas, u"3000"_s, erro, u"4001"_s), Armazenada()));
+    QVERIFY(!JaConfigurado(*VerificaValor(CampoSet::Portas, u"4000"_s, erro, u"3001"_s), Armazenada()));
     QVERIFY(JaConfigurado(*VerificaValor(CampoSet::Nome, u"PORTARIA"_s, erro), Armazenada()));
     QVERIFY(!JaConfigurado(*VerificaValor(CampoSet::Nome, u"PORTARIA "_s, erro), Armazenada()));
 }
